The flag tests accept pixels that prove nothing. A pixel that GDI cannot read counts as white, so the middle stripe of the Italian flag can pass without being seen. The small image list is drawn only over black, so a margin painted black passes as transparent. Make the colour checks fail on unreadable pixels, including the comparison of the flight details' flag control with its bitmap. Make the small list's check prove that the area above and below the flag is transparent. When a stripe is wrong, the failure should say which one and the colour read.

The pixel checks in these tests rest on two assumptions that do not hold. One is that a `COLORREF` from `GetPixel` is always a colour. The other is that a black pixel on a black canvas shows that nothing was painted there. In both cases a check can pass while the flag is missing or its transparency is broken, which is what these tests exist to catch.

When `GetPixel` cannot read a point, because it lies outside the clipping region or outside the selected bitmap, it returns `CLR_INVALID`, which is 0xFFFFFFFF. `White` looks at the three low bytes, finds 255 in each, and each is above 220, so it answers true. `Green` and `Red` both answer false for the same value, because they need one channel to exceed the others. If the whole flag is unreadable, `ExpectItalianFlag` therefore still fails on the outer stripes. If only the middle is covered, say by another window over the control, the white stripe passes without having been seen. I make `White` reject `CLR_INVALID` itself, since it is the only one of the three predicates that gets that value wrong.

`PixelOf` has a related gap. It does not look at the result of `SelectObject`, and for a null or unusable bitmap that call returns null and leaves the device context's default bitmap selected. That default is a single monochrome pixel, so reading (0, 0) gives 0, a plausible black, while any other point gives `CLR_INVALID`. The function should report one thing in that case, so I let it return `CLR_INVALID` whenever the selection fails, and I state that in its comment. It puts the old object back only when there was one.

That change has a consequence in the flight details test, which counts the control's pixels that differ from the bitmap's. Two `CLR_INVALID` values compare equal, so a covered control and an unusable bitmap would give `wrong` equal to 0. Today the odd black pixel at (0, 0) would still give a count of 1 for a null bitmap, but only by accident. With the stricter `PixelOf` even that accident goes away, so the loop has to treat unreadable pixels separately. I count them in `unread` and expect both counts to be 0. Keeping two counts also tells a covered window apart from a stretched or blurred picture.

The second weakness is in the small list's check. The comment promises a flag that is transparent around its edges, but the canvas is filled with black, and the checks expect black at (8, 0) and (8, 15). An image list that lost its mask would probably draw black there, since adding a bitmap with a mask colour usually blackens the masked pixels. So the most likely failure produces exactly the colour that the check expects.

I considered replacing black with another single colour. That would catch the black margin, but it would give up the black case that the test covers now. Drawing over two backdrops, black and `RGB(40, 80, 160)`, is stronger: a margin that takes on both colours can only be transparent, whatever the mask colour is. The blue backdrop also cannot pass for a stripe. Its green is only 40 above its red, short of the 60 that `Green` needs, its channels are well below 220, and its red is the smallest of the three.

Since the canvas is being redrawn anyway, I check the whole margin rather than one point at each end. The flag is `kFlagHeight` rows high, which is 11, and starts at row 2. That leaves rows 0, 1, 13, 14 and 15, or 80 pixels. With a margin painted black, the present lines read 0 at both points and pass. In the new lines the black round still passes, but the blue round counts 80 painted pixels and fails. A correct list gives 0 in both rounds. I also assert that `FillRect` succeeds, because a fill that silently failed would leave the previous contents on the canvas.

`ExpectItalianFlag` also calls `pixel` a second time to build its message. For a window's device context that second read can differ from the one that was judged, so the message may name a colour that would have passed. I read each stripe once, judge that value and print it. A small table of name, column and predicate keeps the three stripes at columns 2, 8 and 13 and lets the message say which one failed and where. An unreadable middle stripe at scale 2, with left and top at 0, then reports the white stripe at 16, 10 as ffffffff, where today it reports nothing.

An alternative was to have each caller check for `CLR_INVALID` before calling the helper. That would repeat the same guard in every lambda, and the next caller could forget it. Putting it in the predicate covers every use of `ExpectItalianFlag`, whether the pixels come from a bitmap or a window. The canvas's `At` answers 0 outside its area, which none of the three predicates accepts.

All of this concerns the tests alone, and no existing expectation gets looser. Every stripe keeps its position and thresholds, the black backdrop stays, and the two margin points are among the 80 now checked. What these checks should pin down is that a pass means the flag's pixels were really read and the margin really lets the background through. The blue round relies on the list drawing with its mask, which the image list's own comments promise for the mask colour.

@@ -28,24 +28,35 @@
 
 // Italy's flag: green, white and red from left to right.
 bool Green(COLORREF c) { return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 30; }
-bool White(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220; }
+// CLR_INVALID, a pixel that could not be read, has all its bits set: not white.
+bool White(COLORREF c) {
+    return c != CLR_INVALID && GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220;
+}
 bool Red(COLORREF c) { return GetRValue(c) > GetGValue(c) + 100 && GetRValue(c) > GetBValue(c) + 100; }
 
-// Pixels of a bitmap, read through a memory device context.
+// Pixels of a bitmap, read through a memory device context; CLR_INVALID when
+// the bitmap cannot be selected or has no such pixel.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
+    const COLORREF c = old ? GetPixel(dc, x, y) : CLR_INVALID;
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
     return c;
 }
 
 void ExpectItalianFlag(const std::function<COLORREF(int, int)>& pixel, int left, int top, int scale) {
     const int y = top + 5 * scale;
-    EXPECT_TRUE(Green(pixel(left + 2 * scale, y))) << std::hex << pixel(left + 2 * scale, y);
-    EXPECT_TRUE(White(pixel(left + 8 * scale, y))) << std::hex << pixel(left + 8 * scale, y);
-    EXPECT_TRUE(Red(pixel(left + 13 * scale, y))) << std::hex << pixel(left + 13 * scale, y);
+    const struct {
+        const char* name;
+        int column;
+        bool (*matches)(COLORREF);
+    } stripes[] = {{"green", 2, Green}, {"white", 8, White}, {"red", 13, Red}};
+    for (const auto& stripe : stripes) {
+        const int x = left + stripe.column * scale;
+        const COLORREF c = pixel(x, y);  // read once: the message shows the colour judged
+        EXPECT_TRUE(stripe.matches(c)) << stripe.name << " stripe at " << x << ", " << y << ": " << std::hex << c;
+    }
 }
 
 class FlagImagesTest : public ::testing::Test {
@@ -105,12 +116,21 @@
     winui::DibSection canvas(16, 16);
     ASSERT_TRUE(canvas.Valid());
     RECT all{0, 0, 16, 16};
-    winui::Brush black(CreateSolidBrush(RGB(0, 0, 0)));
-    FillRect(canvas.Dc(), &all, black.Get());
-    ASSERT_TRUE(small.Draw(canvas.Dc(), italy, 0, 0));
-    ExpectItalianFlag([&](int x, int y) { return canvas.At(x, y); }, 0, 2, 1);
-    EXPECT_EQ(canvas.At(8, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(8, 15), RGB(0, 0, 0));
+    // Over two colours: black alone does not tell a margin painted black from
+    // a transparent one.
+    for (const COLORREF backdrop : {RGB(0, 0, 0), RGB(40, 80, 160)}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << std::hex << backdrop);
+        winui::Brush brush(CreateSolidBrush(backdrop));
+        ASSERT_NE(FillRect(canvas.Dc(), &all, brush.Get()), 0);
+        ASSERT_TRUE(small.Draw(canvas.Dc(), italy, 0, 0));
+        ExpectItalianFlag([&](int x, int y) { return canvas.At(x, y); }, 0, 2, 1);
+        int painted = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            if (y >= 2 && y < 2 + kFlagHeight) continue;  // the flag's own rows
+            for (int x = 0; x < canvas.Width(); ++x) painted += canvas.At(x, y) != backdrop ? 1 : 0;
+        }
+        EXPECT_EQ(painted, 0) << "pixels above and below the flag";
+    }
 }
 
 TEST_F(FlagImagesTest, TheCountryButtonsShowTheirFlags) {
@@ -171,10 +191,17 @@
     RedrawWindow(flight.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const auto shown = reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
     HDC dc = GetDC(image);
-    int wrong = 0;
-    for (int y = 0; y < place.bottom; ++y)
-        for (int x = 0; x < place.right; ++x) wrong += GetPixel(dc, x, y) != PixelOf(shown, x, y) ? 1 : 0;
+    int wrong = 0, unread = 0;
+    for (int y = 0; y < place.bottom; ++y) {
+        for (int x = 0; x < place.right; ++x) {
+            const COLORREF onScreen = GetPixel(dc, x, y), own = PixelOf(shown, x, y);
+            // Two unreadable pixels are equal, but show nothing.
+            if (onScreen == CLR_INVALID || own == CLR_INVALID) ++unread;
+            else if (onScreen != own) ++wrong;
+        }
+    }
     ReleaseDC(image, dc);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(wrong, 0);
     flight.Hide();
 
